The helpers that fill the test college never check that their rows arrived. An insert that adds nothing goes unnoticed, and `AddNamed` and `AddTimetable` then hand back an older row's ID as if it were new. The split of bookings that the cascade tests count on is stated only in a comment. A broken world therefore shows up far from its cause, as an odd failure in some dialog or cascade test. I want each insert checked where it happens, with its statement in the failure, and no test body run on a college that was set up wrongly.

`AddNamed` runs its insert through `db.Exec` and then returns `max(ID)` of the table. Nothing connects the two steps. The second query gives an answer whether or not the first one added a row, and the caller takes that answer for the ID of the name it has just asked for. `AddTimetable` follows the same pattern with `QX_TT_TIMETABLEVIEW_TB`, and then hangs two day titles and two period titles on the ID it read.

A wrong ID is worse here than a missing one, because it looks valid. Suppose `class1A` comes back as 7 and the insert for "2B" then adds nothing. Today the highest ID is still 7, so `class2B` is 7 as well. All three bookings go in under class 7, and a later test that deletes 1A also loses the booking meant for 2B. The failure appears in that test, while the cause is in `SetUp`.

`Teaches`, `AddSlot` and the title loops have a milder form of the same gap. They return nothing, so they cannot give out a false ID, but they do not look at the result either. `TempDatabase::Exec` returns void, so the helpers get no answer from it. It may well report SQL errors in its own way, which would have to be checked there. Even so, only a look at the table tells whether a row has arrived.

The second gap is the split of the bookings. The comment above the three `AddSlot` calls says that class 1A, Smith, Lab and Art get two bookings each and the others one each, and that the cascade tests count on this. If someone changes a booking, `SetUp` still finishes quietly and the expected values elsewhere go wrong. This is a rule the fixture can check for itself, since it has all the IDs at hand.

I put the check into a small local function, `InsertRow`. It counts the rows of the table, runs the insert, and expects exactly one row more. It gets the table name and the rest of the statement separately and joins them itself, so the table it counts is always the table it inserts into. If the callers passed a full statement and a table name side by side, the two could drift apart, and the check would then watch the wrong table.

For the tables whose new ID matters, `InsertWithId` adds a second condition: the highest ID must have grown. If it has, the result is the same number as today. If it has not, the test is marked as failed and the function returns 0. That is the value the fixture's ID members start with, so it reads as "not set" and cannot pass for an older row. An empty table needs no special case, because `max(ID)` is null there and `toInt` turns that into 0.

With the same example, the new lines behave differently. When "2B" adds nothing to a table that holds one class, `InsertRow` expects 2 rows and finds 1, and its message contains the insert statement. `InsertWithId` then compares 7 with 7, fails as well, and gives 0, so `class2B` no longer equals `class1A`. For a healthy insert, say from 7 to 8, both checks pass and the caller gets 8, as before.

I considered `last_insert_rowid()` instead of the highest ID. It belongs to one SQLite connection, and `TempDatabase` runs each statement on a connection of its own, so a separate `Scalar` call would most likely not know about the insert. Staying with the highest ID fits how the database helper works. It keeps the existing assumption that IDs grow and that nothing else inserts in between, and the comment on `InsertWithId` now states it.

The checks in the helpers are `EXPECT_` checks, not `ASSERT_` checks. An `ASSERT_` expands to a plain `return`, which does not compile in `InsertWithId`, since that function returns an int. In the void `InsertRow` it would leave only that function and not its caller. The non-fatal form records the failure and lets the helper finish. `AddTimetable` leaves early when it gets 0, because titles without a timetable would only add noise to the output.

Non-fatal failures alone would still let the test body run, as googletest skips the body only after a fatal failure in `SetUp`. So `SetUp` ends with an `ASSERT_FALSE` on `HasFailure()`. At the start, right after `AppFixture::SetUp()`, it returns if the base has already failed fatally. Without the database that the base provides, each insert below would only repeat the same problem in other words.

The split becomes a table of eight entries, one for each class, tutor, room and subject, holding the column, the ID and the number of bookings. Say someone turns the third booking from `smith` into `jones`. Today nothing in `SetUp` objects. With the check, Smith has 1 booking where 2 are expected and Jones has 2 where 1 is expected. Both lines name the person, and the body does not run.

The split check does not replace the row checks. In the example with the missing class, `class2B` is 0, and if its booking goes in, that booking is counted under `ClassID` 0. The query for 1A then finds 2 and the one for 2B finds 1, just as the table wants. Only the earlier failures from the insert give the problem away, and the final `HasFailure()` check acts on those. Each check covers what the other misses.

Passing `SetUp` runs see no difference, as the inserted columns and values, their order and the returned IDs stay the same. Tests that call `AddNamed`, `Teaches`, `AddTimetable` or `AddSlot` in their bodies get the row checks too, but a failure there does not end the test. The cost is two more counts per insert, and one more ID query where an ID is returned. On a temporary database of this size that is probably too little to matter.

The comment on `AddNamed` has to follow, because it explains why one `arg()` call fills in two arguments. Now the name is the only argument there. The table name is joined on afterwards without a further `arg()` over the text, so a "%1" inside a name stays as it is. I add no separate test for the checks: every test built on this fixture runs them in its `SetUp`, and the booking table pins down the numbers that matter.

@@ -2,7 +2,8 @@
  * Fills the test database with a small college and offers the helpers that tests use to add rows,
  * count them and operate modal dialogs. SetUp inserts the named rows first and keeps their IDs,
  * because the taught subjects, timetables and bookings that follow refer to them. The insert
- * helpers build their SQL as text and read a new ID back as the table's highest.
+ * helpers build their SQL as text and read a new ID back as the table's highest. Each insert is
+ * checked on the spot, and SetUp ends the test when the college did not come out as planned.
  */
 #include "masterdata/MasterDataWorld.h"
 
@@ -15,10 +16,45 @@
 
 namespace masterdata_test {
 
+namespace {
+
+// Runs "insert into <table> <columnsAndValues>". Unless the table then has exactly one row more,
+// the test fails here with the statement, and not later in a check that rests on the row.
+void InsertRow(const TempDatabase& db, const QString& table, const QString& columnsAndValues)
+{
+    const QString sql = QStringLiteral("insert into %1 ").arg(table) + columnsAndValues;
+    const int before = db.Count(table);
+    db.Exec(sql);
+    EXPECT_EQ(db.Count(table), before + 1) << "expected one new row from: " << qPrintable(sql);
+}
+
+// The maximum is null in an empty table, which toInt() turns into 0.
+int HighestId(const TempDatabase& db, const QString& table)
+{
+    return db.Scalar(QStringLiteral("select max(ID) from %1").arg(table)).toInt();
+}
+
+// Gives the new row's ID, which is the highest as long as IDs grow and nothing else inserts in
+// between. If the highest ID did not grow it belongs to an older row; the test fails then, and the
+// result is 0, the value of an ID that was never set.
+int InsertWithId(const TempDatabase& db, const QString& table, const QString& columnsAndValues)
+{
+    const int before = HighestId(db, table);
+    InsertRow(db, table, columnsAndValues);
+    const int id = HighestId(db, table);
+    EXPECT_GT(id, before) << "no new ID in " << qPrintable(table);
+    return id > before ? id : 0;
+}
+
+}  // namespace
+
 // The base SetUp must come first, as the inserts need its database connection.
 void MasterDataWorld::SetUp()
 {
     AppFixture::SetUp();
+    // Without the database the inserts would only repeat the failure in other words.
+    if (HasFatalFailure())
+        return;
     class1A = AddNamed("QX_TT_CLASS_TB", "1A");
     class2B = AddNamed("QX_TT_CLASS_TB", "2B");
     roomLab = AddNamed("QX_TT_ROOM_TB", "Lab");
@@ -36,57 +72,73 @@
     tutorTt = AddTimetable("Tutor", "Mr Smith", "TutorID", smith);
     // Class 1A, Smith, Lab and Art get two bookings each; 2B, Jones, Hall and Maths get one each.
     // The cascade tests count on this split, so a changed or added booking alters their expected
-    // values.
+    // values. The table below holds the same numbers and has to change along with the bookings.
     AddSlot(maths, class1A, smith, roomLab, "09:00", "Monday");
     AddSlot(art, class1A, jones, roomHall, "10:00", "Monday");
     AddSlot(art, class2B, smith, roomLab, "10:00", "Tuesday");
-}
-
-// Apostrophes are doubled, so O'Neil is written as 'O''Neil'. Both arguments are filled in by one
-// arg() call, which keeps a "%1" inside a name from being replaced. The highest ID is the new
-// row's as long as IDs grow and nothing else inserts in between.
+    const struct {
+        const char* name;
+        const char* column;
+        int id;
+        int bookings;
+    } split[] = {
+        {"1A", "ClassID", class1A, 2},  {"2B", "ClassID", class2B, 1},
+        {"Smith", "TutorID", smith, 2}, {"Jones", "TutorID", jones, 1},
+        {"Lab", "RoomID", roomLab, 2},  {"Hall", "RoomID", roomHall, 1},
+        {"Art", "SubjectID", art, 2},   {"Maths", "SubjectID", maths, 1},
+    };
+    for (const auto& owner : split)
+        EXPECT_EQ(db.Count(QStringLiteral("QX_TT_SLOT_TB where %1=%2").arg(owner.column).arg(owner.id)), owner.bookings)
+            << "bookings of " << owner.name;
+    // The checks so far are not fatal; this one is, and it keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the college was not set up as the tests expect it";
+}
+
+// Apostrophes are doubled, so O'Neil is written as 'O''Neil'. The name is the only argument filled
+// in, so a "%1" inside it is not replaced. Gives 0 when no new ID came up; the test has failed by
+// then.
 int MasterDataWorld::AddNamed(const char* table, const QString& name)
 {
     QString quoted = name;
     quoted.replace('\'', "''");
-    db.Exec(QStringLiteral("insert into %1 (Name) values ('%2')").arg(table, quoted));
-    return db.Scalar(QStringLiteral("select max(ID) from %1").arg(table)).toInt();
+    return InsertWithId(db, table, QStringLiteral("(Name) values ('%1')").arg(quoted));
 }
 
 void MasterDataWorld::Teaches(int tutorId, int subjectId)
 {
-    db.Exec(QStringLiteral("insert into QX_TT_SUBJECT_TAUGHT_BY_TUTOR_TB (TutorID, SubjectID) values (%1, %2)")
-                .arg(tutorId)
-                .arg(subjectId));
+    InsertRow(db, "QX_TT_SUBJECT_TAUGHT_BY_TUTOR_TB",
+              QStringLiteral("(TutorID, SubjectID) values (%1, %2)").arg(tutorId).arg(subjectId));
 }
 
 // ownerColumn decides which ID column links the timetable to its owner, and it has to suit kind:
 // "Room" goes with "RoomID". The name is free and need not match the owner's.
 int MasterDataWorld::AddTimetable(const QString& kind, const QString& name, const char* ownerColumn, int ownerId)
 {
-    db.Exec(QStringLiteral("insert into QX_TT_TIMETABLEVIEW_TB (ViewBy, Name, %1, Style) values ('%2', '%3', %4, "
-                           "'Pastel Blue')")
-                .arg(ownerColumn, kind, QString(name).replace('\'', "''"))
-                .arg(ownerId));
-    const int id = db.Scalar(QStringLiteral("select max(ID) from QX_TT_TIMETABLEVIEW_TB")).toInt();
+    const int id = InsertWithId(db, "QX_TT_TIMETABLEVIEW_TB",
+                                QStringLiteral("(ViewBy, Name, %1, Style) values ('%2', '%3', %4, 'Pastel Blue')")
+                                    .arg(ownerColumn, kind, QString(name).replace('\'', "''"))
+                                    .arg(ownerId));
+    // The test has failed already, and titles without a timetable would only add noise.
+    if (id == 0)
+        return 0;
     for (const char* day : {"Monday", "Tuesday"})
-        db.Exec(QStringLiteral("insert into QX_TT_YTITLE_TB (TimeTableViewID, DOW) values (%1, '%2')").arg(id).arg(day));
+        InsertRow(db, "QX_TT_YTITLE_TB", QStringLiteral("(TimeTableViewID, DOW) values (%1, '%2')").arg(id).arg(day));
     for (const char* period : {"09:00", "10:00"})
-        db.Exec(QStringLiteral("insert into QX_TT_XTITLE_TB (TimeTableViewID, StartTime, Duration) values (%1, '%2', 60)")
-                    .arg(id)
-                    .arg(period));
+        InsertRow(db, "QX_TT_XTITLE_TB",
+                  QStringLiteral("(TimeTableViewID, StartTime, Duration) values (%1, '%2', 60)").arg(id).arg(period));
     return id;
 }
 
 void MasterDataWorld::AddSlot(int subject, int klass, int tutor, int room, const QString& period, const QString& day)
 {
-    db.Exec(QStringLiteral("insert into QX_TT_SLOT_TB (SubjectID, ClassID, TutorID, RoomID, StartTime, DOW, Duration, "
-                           "SpecialID) values (%1, %2, %3, %4, '%5', '%6', 60, 5)")
-                .arg(subject)
-                .arg(klass)
-                .arg(tutor)
-                .arg(room)
-                .arg(period, day));
+    InsertRow(db, "QX_TT_SLOT_TB",
+              QStringLiteral("(SubjectID, ClassID, TutorID, RoomID, StartTime, DOW, Duration, SpecialID) "
+                             "values (%1, %2, %3, %4, '%5', '%6', 60, 5)")
+                  .arg(subject)
+                  .arg(klass)
+                  .arg(tutor)
+                  .arg(room)
+                  .arg(period, day));
 }
 
 // Gives 4 for a timetable fresh from AddTimetable, and 0 only when both title tables have been
